The quick-trade menu can open the wrong trading screen when the trading entry reports both the margin and the money flag without the ordinary stock flag. The press on the bottom bar fills the menu with the eight margin items, but the chosen item is looked up among the four ordinary entries. So the third item leads to an ordinary screen, and the items of the second row open nothing. For such an account, outside HK-connect codes, a chosen item should lead to the margin target that its title announces. Accounts with other flag combinations should notice no difference.

The menu works in two steps, and each step reads the trading mode for itself. WTmenuButtonClick decides which titles the menu carries: it tests modes.astock first, then modes.margin, and otherwise puts up no items. WTmenuItemClick decides which table the tapped button's tag indexes: after the HH prefix it tests modes.astock || modes.money, and only then modes.margin. The tag is merely a position, so it has a meaning only if both steps arrive at the same kind of menu.

They disagree when margin and money are set and astock is not. The flags in TradeModes are independent booleans, so nothing in that type rules this out. The press ignores money and fills the menu with sdqtMarginTitles in two rows. The item click then meets money before margin and indexes kSdqtOrdinary. The cause is the second condition: it gives the money flag a precedence that the first step does not know about.

Take a code such as SH600000 with margin and money set. With tag 2, the present lookup returns the third ordinary entry, which is kSdqtQueryHost without a code and with number 3, although the button carries the third margin title. With tag 4, which is 买券还券, pick compares 4 with a table size of 4 and returns nullptr, so no trading screen opens at all. Once margin is asked before money, tag 2 takes the third entry of kSdqtMargin, and tag 4 takes the entry whose number is 3, as the comment on that table says.

Swapping the two conditions in WTmenuItemClick would cure this one combination, but the order of precedence would still be written down twice, and the two copies could drift apart again. I prefer one small function, sdqtItemsFor, in the anonymous namespace. It turns the modes into ordinary, margin or no items. The press switches on its answer to set the titles and the number of rows, and the item click uses the same answer to select the table. The rule that astock wins over margin moves there together with its comment.

Another way would be to remember at the press which table was put up, and that would also cover a mode that changes while the menu is raised. It needs either a new member in the class, which means changing the header, or a guess from the menu's row count. It would also make the item click depend on an earlier press, whereas today it works from the current modes alone. I keep it working that way, so a change of mode under a raised menu is still judged by the modes at the time of the tap.

The money flag alone needs care. The press offers no items for it, and I do not want to start raising a menu there. The item click, however, does answer with the ordinary entries in that state today, and a menu left up from an earlier mode could still reach it. So sdqtItemsFor returns None for money alone, and the item click keeps modes.money as a fallback next to the ordinary case, after margin has been ruled out.

The other combinations keep their results. With astock set, both steps choose the ordinary items whatever else is set, and with margin alone both choose the margin items. An HH code is still looked up in kSdqtHKConnect before the mode is considered, and a press on such a code in margin mode still starts the ordinary login. The stock-option jump stays in the branch without items. The margin table's comment should also say that its titles and entries belong together through the shared decision.

A test should set margin and money, press the 交易 item for a type 1 security outside the HK and HH prefixes, and check that the menu holds eight titles. It should then tap tags 2 and 4 and compare the targets handed to switchTradeView with those of a plain margin account. A second case should tap tag 2 with money alone and expect the ordinary query host with number 3, so that the fallback is pinned down. A third should set astock, margin and money together and expect the ordinary titles and the ordinary targets.

@@ -67,8 +67,9 @@
     {kSdqtQueryHost, false, false, 3},
     {kSdqtTradeMenu, false, false, kSdqtNoNumber},
 }};
-// Entries must stay in the order of sdqtMarginTitles. The numbers do not simply count up: tag 4
-// (买券还券) carries 3 and tag 5 (卖券还款) carries 2.
+// Entries must stay in the order of sdqtMarginTitles; sdqtItemsFor decides for both when they
+// apply. The numbers do not simply count up: tag 4 (买券还券) carries 3 and tag 5 (卖券还款)
+// carries 2.
 constexpr std::array<SdqtEntry, 8> kSdqtMargin{{
     {kSdqtCollateralForm, true, false, 0},
     {kSdqtCollateralForm, true, false, 1},
@@ -93,6 +94,21 @@
                                     QStringLiteral("融券卖出"), QStringLiteral("买券还券"), QStringLiteral("卖券还款"),
                                     QStringLiteral("撤单"),     QStringLiteral("更多")};
     return titles;
+}
+
+// The kind of items that the menu offers in a trading mode.
+enum class SdqtItems { None, Ordinary, Margin };
+
+// Asked both when the menu is filled and when one of its items is chosen, so that a title and the
+// entry behind it follow the same order of precedence. Ordinary is tested before margin, so an
+// account with both flags gets the four ordinary items. The money flag offers no items of its own.
+SdqtItems sdqtItemsFor(const ITradingEntry::TradeModes& modes)
+{
+    if (modes.astock)
+        return SdqtItems::Ordinary;
+    if (modes.margin)
+        return SdqtItems::Margin;
+    return SdqtItems::None;
 }
 
 // The shown security's code with its market prefix ("SH600000"), from the
@@ -227,10 +243,11 @@
     if (!menu || menu->isHidden())
         return;
     int rows = 1;
-    // Tested before margin, so an account with both flags gets the four ordinary items.
-    if (modes.astock) {
+    switch (sdqtItemsFor(modes)) {
+    case SdqtItems::Ordinary:
         menu->setMenuItemsArray(sdqtOrdinaryTitles());
-    } else if (modes.margin) {
+        break;
+    case SdqtItems::Margin:
         if (code.startsWith(QLatin1String("HH"))) {
             // HK-connect trading is not offered in margin mode.
             entry->startOrdinaryLogin();
@@ -238,7 +255,8 @@
         }
         menu->setMenuItemsArray(sdqtMarginTitles());
         rows = 2;
-    } else {
+        break;
+    case SdqtItems::None:
         // With neither mode there are no menu items to offer: stock-option accounts go to their
         // own screen, others see nothing happen.
         if (modes.stockOption)
@@ -272,12 +290,15 @@
         return tag >= 0 && tag < int(table.size()) ? &table[size_t(tag)] : nullptr;
     };
     // The prefix outranks the mode: an HH code uses the HK-connect table whatever the account is.
+    // Margin comes before the money flag, because the menu shows the margin items when both are
+    // set. Money alone raises no menu; a tap that still arrives then gets the ordinary entries.
+    const SdqtItems items = sdqtItemsFor(modes);
     if (fullCode.startsWith(QLatin1String("HH")))
         chosen = pick(kSdqtHKConnect);
-    else if (modes.astock || modes.money)
+    else if (items == SdqtItems::Margin)
+        chosen = pick(kSdqtMargin);
+    else if (items == SdqtItems::Ordinary || modes.money)
         chosen = pick(kSdqtOrdinary);
-    else if (modes.margin)
-        chosen = pick(kSdqtMargin);
     // Must be caught before switchTradeView, since -1 is not an index into the screen table.
     if (chosen && chosen->view == kSdqtHKConnectCancelList) {
         // The menu stays up over the pushed list.
